The numeric rules for contour bands are hard to check and change. computeStatistics spells out the same tail search twice, once per end. Lay_Out writes the alignment rule once to get the first level and again, inverted, to get the reference, and it uses the object's own step and firstLevel as scratch space on the way. The limit on the level count is stated in three places. Please restructure this so that each of these rules is stated once and can be read without following the object's state. All computed levels, clip bounds, references and counts must stay exactly as they are.

The contour code does two pieces of arithmetic. computeStatistics cuts the tails off a histogram of 50 bins, and Lay_Out turns a range into evenly spaced levels. Both are written directly into member functions, so the formulas are mixed with the fields that they read and write. I want the formulas to stand alone and the members to be left with choosing inputs and storing results.

The tail search shows the duplication most clearly. The lower loop runs i upwards from 0 and stops at 49 at the latest, while the upper loop runs j downwards from 49 and stops at 1 at the latest. Both add up bins and break once the sum reaches q. The bodies are the same, and only the start, the end and the direction differ. One function that takes the start and end bins therefore covers both, and it derives the direction by comparing the two.

The two end points are not mirror images, and I have to keep that. If all values lie in bin 10, both walks stop at 10, j > i is false and the full range remains. If all values lie in bin 0, the lower walk stops at 0 but the upper one stops at 1, so the clip bounds become the values of bins 0 and 1. The present comment says that all values in one bin keep the full range, which is wrong for bin 0. I keep the result and correct the comment, because moving the upper limit to 0 would change the levels that users get.

A concrete case for the tails: with five levels, the share is 0.25 / 5 = 0.05. If bin 0 holds 0.02, bin 1 holds 0.04 and bin 49 holds 0.1, the lower walk stops at bin 1 and the upper one at bin 49. For a range of 0 to 98 this gives clip bounds of about 2 and 98. The new functions do the same additions in the same order and use the same factor kInverse49, so they give the same two floats.

In Lay_Out, the alignment rule appears twice. By hand, the first level is the reference minus nothing, half the block or the whole block. In the automatic case, the reference is the first level plus the same distance. The comment calls the second the inverse of the first, but nothing ties them together, and a change to one could easily miss the other. I put the distance into one function and let two small functions subtract or add it.

Alignment 0 needs care here. The obvious form returns a distance of 0 and always adds it, but adding 0 to a float of -0 gives +0. The rounded layout can produce -0. With lo -1, hi 8.5, five levels and a rounded step of 2, the starting multiple is 2 * trunc(-0.5), which is -0. The centring value is -0.25, its shift is also -0, and the first level is then -0. The reference is part of the record that is stored as text, so the sign could show there. Both functions therefore return their argument unchanged for alignment 0, just as the present conditional does.

The remaining products only change the order of their factors: the by-hand formula multiplies the count by the step, and the automatic one multiplies the step by the count. Floating-point multiplication is commutative, so one shared expression serves both. For reference 0, step 0.5, five levels and alignment 1, the block is 2, half of it is 1 and the first level is -1, as it is now.

The automatic branch also uses step and firstLevel as scratch variables. It sets them to the banded layout, sets firstLevel back to lo when rounding is on, overwrites step with the rounded step, and then adjusts firstLevel twice more. A reader has to track which value the fields hold at each line. I introduce a small struct with a first level and a step. The banded and the rounded layout each return one, and the members are assigned once at the end.

Rounding has a fallback that is easy to lose in such a restructuring. When calcNumberStep answers something that is not above 0, the present code leaves firstLevel at lo and stores that answer as the step. The rounded function has to return exactly this pair. I write the test as the negation of s > 0, so a value that is not a number takes the same path as it does now. For lo 1, hi 11, five levels and a step of 2, the start is 0, the shift is 2 and the levels are 2 to 10, both before and after.

The empty column is the one automatic case that does not follow the alignment rule: its reference is the first level whatever the alignment is. With five levels, the first level and the reference are both -2, even for alignment 1. Using the shared rule for it would look tidier but would give a reference of 0 there. I keep the exception and state it in a comment, since the task asks for the same references.

The limit of 1 to kContourMaxLevels is written in paletteLevelCount, in computeLevels and in Rewrite_Format. The first works on a 64-bit product, so the shared function takes a long long and narrows only after clamping. A product of 50 still gives 20, and a negative count still gives 1. Rewrite_Format keeps its own call because ContourSheet calls it directly, without going through computeLevels first.

I considered making the new pieces private members of ContourProps, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace keep the class as it is, and their parameter lists show what each rule depends on. I also considered one function with a mode argument for all layouts. That would only move the branches elsewhere, whereas the choice between by hand, empty and automatic belongs to the object, because its flags and its value range decide it.

The explicit mode stays in front and untouched: it sorts its levels and returns before any layout is computed. The lower and upper ends are chosen only where a range is actually laid out, since the by-hand branch never reads them. The final loop that fills levels from firstLevel and step also stays as it is, so the array depends only on the two stored values.

Because the results must not move, a test should compare exact values: each alignment by hand and automatically, an empty column with alignment 1, a rounded layout whose first level is -0, and a single level, which gives step 0 at the lower end. For the statistics, the useful cases are all values in bin 0, all in a middle bin and all in the last bin. They exercise both stopping points of the shared walk, and a wrong end index would show up there first.

@@ -5,7 +5,8 @@
  * until both are bound, recompute does nothing. getSettings and setSettings move the stored part
  * of the state to and from ContourSettings. The value type table and the text reader tell the
  * shared default record by its address and never delete or overwrite it. Palette, change counter
- * and archive handle are process-wide.
+ * and archive handle are process-wide. The numeric rules behind statistics and layout are functions
+ * of plain values in the unnamed namespace; the members choose the inputs and store the results.
  */
 #include "viewer/contour.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kHistogramBins = 50;
+constexpr int kLastBin = kHistogramBins - 1;
 // 1/49: from bin 0 to bin 49 there are 49 steps, so bin 0 maps to the lower bound and bin 49 to
 // the upper one.
 constexpr float kInverse49 = 0.020408163f;
@@ -35,6 +37,28 @@
 constexpr float kNoData = 1e-6f;
 
 const int kDefaultColours[6] = {1, 2, 3, 4, 5, 6};
+
+// The share of the measure at which a tail ends, a quarter of one level's share: with five levels
+// 0.25 / 5 = 0.05.
+float Tail_Share(int levelCount) { return levelCount > 0 ? 0.25f / static_cast<float>(levelCount) : 0.05f; }
+
+// Sums the bins from one end towards the other and returns the bin where the sum reaches the
+// share, or `to`, which is not summed itself, when no bin before it does.
+int Tail_Bin(const float* bins, int from, int to, float share) {
+  const int direction = from < to ? 1 : -1;
+  float sum = 0;
+  int bin = from;
+  for (; bin != to; bin += direction) {
+    sum += bins[bin];
+    if (sum >= share) break;
+  }
+  return bin;
+}
+
+// Linear between the bounds: for a range of 0 .. 98, bin 5 gives 10 and bin 44 gives 88.
+float Bin_Value(float low, float high, int bin) {
+  return (low * static_cast<float>(kLastBin - bin) + high * static_cast<float>(bin)) * kInverse49;
+}
 
 struct Contour_State {
   PaletteProps builtinPalette{6, kDefaultColours, 0};
@@ -101,6 +125,57 @@
 void Ops_Reset(void* record) {
   ContourSettings* def = contourDefaultSettings();
   if (record && record != def) *static_cast<ContourSettings*>(record) = *def;
+}
+
+// At least one level and no more than the array holds. The argument is 64 bits wide so that a
+// product is limited before it is narrowed.
+int Fit_Level_Count(long long n) { return static_cast<int>(std::clamp<long long>(n, 1, kContourMaxLevels)); }
+
+// Level k of an even layout lies at first + step * k.
+struct Even_Layout {
+  float first;
+  float step;
+};
+
+// How far the reference lies above the first of n levels when the alignment is not 0: half the
+// block for 1, the whole block otherwise.
+float Reference_Distance(float step, int n, int32_t alignment) {
+  const float block = step * static_cast<float>(n - 1);
+  return alignment == 1 ? block / 2 : block;
+}
+// The reference is the lowest level for alignment 0, the middle of the block for 1 and the highest
+// level otherwise. Reference 0, step 0.5 and five levels with alignment 1 start at -1. Alignment 0
+// returns the argument itself, here and below, since adding a distance of 0 would turn -0 into 0.
+float First_From_Reference(float reference, float step, int n, int32_t alignment) {
+  return alignment == 0 ? reference : reference - Reference_Distance(step, n, alignment);
+}
+// The inverse, so switching an automatic layout to by hand with the same alignment keeps the
+// levels where they are.
+float Reference_From_First(float first, float step, int n, int32_t alignment) {
+  return alignment == 0 ? first : first + Reference_Distance(step, n, alignment);
+}
+
+// Unit steps centred on 0: -2 .. 2 for five levels.
+Even_Layout Empty_Layout(int n) { return {-static_cast<float>(n - 1) / 2, 1}; }
+
+// One band per level with the level in its middle: 0 .. 10 with five levels gives step 2 and a
+// first level of 1. A single level lies at the lower end.
+Even_Layout Banded_Layout(float lo, float hi, int n) {
+  if (n < 2) return {lo, 0};
+  const float step = (hi - lo) / static_cast<float>(n);
+  return {lo + step / 2, step};
+}
+
+// Starts on a multiple of the rounded step s and then moves by whole steps until the block is
+// centred on the range as nearly as possible. For lo 1, hi 11, s 2 and five levels: start 0, c = 2,
+// shift 2, levels 2 .. 10.
+Even_Layout Rounded_Layout(float lo, float hi, float step, int n) {
+  const float s = static_cast<float>(calcNumberStep(lo, lo + static_cast<float>(n) * step, n - 1));
+  if (!(s > 0)) return {lo, s};
+  const float start = s * std::trunc(lo / s);
+  const float c = (lo + hi - s * static_cast<float>(n - 1)) / 2 - start;
+  const float shift = c >= 0 ? s * std::trunc((c + s / 2) / s) : s * std::trunc((c - s / 2) / s);
+  return {start + shift, s};
 }
 
 }  // namespace
@@ -176,7 +251,7 @@
   // before that.
   long long n = static_cast<long long>(palette->colourCount - 1) * ((palette->subdivisions & 0xFF) + 1);
   if (flags & kContourExtraLevel) ++n;
-  return static_cast<int>(std::clamp<long long>(n, 1, kContourMaxLevels));
+  return Fit_Level_Count(n);
 }
 
 void ContourProps::update(Thing* part, ViewSelectionList* list) {
@@ -237,31 +312,19 @@
   valueMax = clipMax = range.max;
   const GeoGroup* group = part->asGroup();
   if (!group) return;
-  // A quarter of one level's share for each tail: with five levels 0.25 / 5 = 0.05.
-  const float q = levelCount > 0 ? 0.25f / static_cast<float>(levelCount) : 0.05f;
+  const float share = Tail_Share(levelCount);
   float bins[kHistogramBins] = {};
   GeoIntegral total = group->valueHistogram(component, 0, valueMin, valueMax, bins, kHistogramBins);
   valueWeight = total.measure;
   valueMean = total.measure > 0 ? total.integral / total.measure : 0;
-  int i = 0;
-  float sum = 0;
-  for (; i < kHistogramBins - 1; ++i) {
-    sum += bins[i];
-    if (sum >= q) break;
-  }
-  // The same search from the upper end. Bins are summed until the tail reaches q, and the bin
-  // where that happens becomes the clip bound.
-  int j = kHistogramBins - 1;
-  sum = 0;
-  for (; j > 1; --j) {
-    sum += bins[j];
-    if (sum >= q) break;
-  }
-  // If both searches stop in the same bin, as with all values in one bin, the full range is kept.
-  if (j > i) {
-    // Linear between the bounds: for a range of 0 .. 98, i = 5 gives 10 and j = 44 gives 88.
-    clipMin = (valueMin * static_cast<float>(49 - i) + valueMax * static_cast<float>(i)) * kInverse49;
-    clipMax = (valueMin * static_cast<float>(49 - j) + valueMax * static_cast<float>(j)) * kInverse49;
+  const int low = Tail_Bin(bins, 0, kLastBin, share);
+  const int high = Tail_Bin(bins, kLastBin, 1, share);
+  // If both searches stop in the same bin, as with all values in one bin above bin 0, the full
+  // range is kept. The upper search ends at bin 1 at the latest, so values that all lie in bin 0
+  // are cut to bins 0 and 1.
+  if (high > low) {
+    clipMin = Bin_Value(valueMin, valueMax, low);
+    clipMax = Bin_Value(valueMin, valueMax, high);
   }
 }
 
@@ -273,47 +336,21 @@
     std::sort(levels, levels + n);
     return;
   }
-  const float lo = (flags & kContourCutPeaks) ? clipMin : valueMin;
-  const float hi = (flags & kContourCutPeaks) ? clipMax : valueMax;
   if (flags & kContourByHand) {
-    // The reference is the lowest level for alignment 0, the middle of the block for 1 and the
-    // highest level otherwise. Reference 0, step 0.5 and five levels with alignment 1 start at -1.
-    firstLevel = alignment == 0   ? reference
-                 : alignment == 1 ? reference - static_cast<float>(n - 1) * step / 2
-                                  : reference - static_cast<float>(n - 1) * step;
+    firstLevel = First_From_Reference(reference, step, n, alignment);
   } else if (std::fabs(valueMin) < kNoData && std::fabs(valueMax) < kNoData) {
-    // An empty column gets unit steps centred on 0: -2 .. 2 for five levels.
-    step = 1;
-    firstLevel = -static_cast<float>(n - 1) / 2;
-    reference = firstLevel;
+    // The reference of an empty column is its first level, whatever the alignment.
+    const Even_Layout layout = Empty_Layout(n);
+    firstLevel = reference = layout.first;
+    step = layout.step;
   } else {
-    if (n < 2) {
-      step = 0;
-      firstLevel = lo;
-    } else {
-      // One band per level with the level in its middle: 0 .. 10 with five levels gives step 2 and
-      // a first level of 1.
-      step = (hi - lo) / static_cast<float>(n);
-      firstLevel = lo + step / 2;
-    }
-    if ((flags & kContourRound) && step > 0) {
-      firstLevel = lo;
-      const float s = static_cast<float>(calcNumberStep(lo, lo + static_cast<float>(n) * step, n - 1));
-      step = s;
-      if (s > 0) {
-        // Starts on a multiple of s and then moves by whole steps until the block is centred on
-        // the range as nearly as possible. For lo 1, hi 11, s 2 and five levels: start 0, c = 2,
-        // shift 2, levels 2 .. 10.
-        firstLevel = s * std::trunc(lo / s);
-        const float c = (lo + hi - s * static_cast<float>(n - 1)) / 2 - firstLevel;
-        firstLevel += c >= 0 ? s * std::trunc((c + s / 2) / s) : s * std::trunc((c - s / 2) / s);
-      }
-    }
-    // The inverse of the by-hand formula above, so switching to by hand with the same alignment
-    // keeps the levels where they are.
-    reference = alignment == 0   ? firstLevel
-                : alignment == 1 ? firstLevel + step * static_cast<float>(n - 1) / 2
-                                 : firstLevel + step * static_cast<float>(n - 1);
+    const float lo = (flags & kContourCutPeaks) ? clipMin : valueMin;
+    const float hi = (flags & kContourCutPeaks) ? clipMax : valueMax;
+    Even_Layout layout = Banded_Layout(lo, hi, n);
+    if ((flags & kContourRound) && layout.step > 0) layout = Rounded_Layout(lo, hi, layout.step, n);
+    firstLevel = layout.first;
+    step = layout.step;
+    reference = Reference_From_First(firstLevel, step, n, alignment);
   }
   if (flags & kContourEven)
     for (int k = 0; k < n; ++k) levels[k] = firstLevel + step * static_cast<float>(k);
@@ -321,7 +358,7 @@
 
 // The legend's format fits the values and the levels shown.
 void ContourProps::Rewrite_Format() {
-  const int n = std::clamp(levelCount, 1, kContourMaxLevels);
+  const int n = Fit_Level_Count(levelCount);
   numberFormat(std::min(valueMin, levels[0]), std::max(valueMax, levels[n - 1]), 0, formatWidth, formatDigits,
                formatDigits, formatText);
 }
@@ -329,7 +366,7 @@
 void ContourProps::computeLevels() {
   // levelCount is a public field; both steps below index levels with it, so it must fit the array
   // first.
-  levelCount = std::clamp(levelCount, 1, kContourMaxLevels);
+  levelCount = Fit_Level_Count(levelCount);
   Lay_Out();
   Rewrite_Format();
 }
